InflateRect and OffsetRect add their amounts directly to 32-bit coordinates, so a rectangle near either end of the range overflows. That is undefined behaviour, and where it wraps, a huge rectangle can come out empty. An inflated edge should stop at the end of the range. A moved rectangle should stop there with its width and height unchanged. Both functions should still return TRUE, and results that fit today should stay the same.

InflateRect, OffsetRect, IntersectRect, UnionRect and SubtractRect also spell out their geometry separately for each axis. Please state each rule once, with the results of the last three unchanged.

InflateRect and OffsetRect do their work with compound assignments on the RECT fields, such as `r->right += dx`. The fields are LONG, which is a signed 32-bit type here, and `dx` and `dy` are plain int. Nothing checks whether the sum fits, so a coordinate near either end of the range overflows. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result.

Take `{0, 0, 2147483647, 2147483647}`, a natural way to say "everything from the origin onwards", and inflate it by 1 on both axes. The left and top edges become -1, which is right. The right and bottom edges overflow, and on a build that wraps they become -2147483648. The right edge is then below the left one, so making the largest rectangle bigger has produced an empty one. Extreme values are not far-fetched in this program either, because CW_USEDEFAULT is the most negative int and travels in position arguments.

OffsetRect has the same weakness with a different symptom. Moving `{0, 0, 100, 100}` by 2147483647 horizontally puts the left edge exactly at the maximum, while the right edge overflows by 100. With wrapping, the right edge lands at -2147483549, and the result has no usable width. A function that is only meant to move a rectangle should not change its size.

The two functions therefore need different rules at the limit. Inflating moves the two edges of an axis in opposite directions, so each edge can be clamped by itself. With the new code, the first example gives `{-1, -1, 2147483647, 2147483647}`: the right and bottom edges are already at the end and stay there, while the left and top edges still move by the full amount.

For moving, clamping each edge separately would be wrong. In the second example it would put both the left and the right edge at 2147483647 and squash the width to zero. Instead I limit the distance before applying it to both edges. The right edge at 100 has room for 2147483547, so the move is cut to that, and the horizontal edges become 2147483547 and 2147483647. The width is still 100. The axes are limited independently, so a vertical move that fits is carried out in full.

An inverted rectangle needs care here, because InflateRect is documented to leave left above right when it shrinks past the middle. If MoveSpan assumed that the low edge is the smaller one, the limit would be computed from the wrong edge and the other one could still overflow. It therefore takes the smaller of the two edges for the lower limit and the larger for the upper limit. The lower limit is never above zero and the upper one is never below zero, so the two limits cannot contradict each other, and a rectangle that already spans the whole range does not move at all.

The intermediate arithmetic is done in int64_t. The sum or difference of two 32-bit values always fits there, including the case where the amount is -2147483648 and InflateRect subtracts it from the left edge. Testing for overflow in 32 bits before each addition would also work, but it needs a separate condition for each sign of the amount. Widening first and clamping afterwards is shorter and easier to check.

Written directly into the two functions, this logic would appear once for x and once for y. IntersectRect, UnionRect and SubtractRect have the same duplication already: each spells out a horizontal rule and then its vertical twin. A slip between `left` and `top` in such code compiles without complaint. So I introduce a small Span type for one axis, with helpers that grow, move, intersect, cover and trim it, and each function applies a helper to its x span and its y span. Everything sits in an unnamed namespace, so the exported functions keep their signatures and no new symbol leaves the library.

IntersectRect and UnionRect keep the same minima and maxima. For the intersection, the larger low edge and the smaller high edge are taken on each axis, and the existing empty check then runs on the result. For the union, the smaller low edge and the larger high edge are taken, still only in the branch where neither input is empty. In UnionRect the whole RECT is built before it is assigned through `dst`, so passing the same rectangle as input and destination stays safe.

SubtractRect gains the most in readability. Today it has two mirrored branches, each with its own pair of edge tests. The new form says that if the cut covers the full vertical span, the horizontal span is trimmed, and otherwise, if it covers the full horizontal span, the vertical one is trimmed. The order of the tests is the same, and so is the preference for the low edge within a trim. For `{0, 0, 10, 10}` and the cut `{5, 0, 10, 10}`, the vertical spans match, the cut's high edge equals 10, and the right edge becomes 5, giving `{0, 0, 5, 10}` exactly as now. A cut that covers the whole rectangle trims the low edge up to the high one, and the empty check that follows catches it.

For amounts that fit, the clamp and the distance limit do nothing, so ordinary calls get the same numbers as before. Both functions also keep returning TRUE when they stop at the limit. Returning FALSE would be an alternative signal, but a caller would probably read it as a null rectangle, and the rectangle that comes back is perfectly usable.

Tests should pin down both examples above, their mirror images at the negative end, and an inverted rectangle moved towards each limit with its signed width unchanged. An amount of -2147483648 deserves a case in each function. For the other three functions, a few ordinary cases are enough, with SubtractRect covering a cut at each of the four sides, a full cover, and a cut in the middle that changes nothing.

@@ -1,7 +1,54 @@
 // Rectangle helpers. A rectangle is empty when it has no width or no height.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "winuser.h"
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Each helper states a rule once, and
+// the functions below apply it to both axes.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span XSpan(const RECT& r) { return Span{r.left, r.right}; }
+Span YSpan(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool SameSpan(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+Span CommonSpan(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span CoverSpan(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The ends of the coordinate range, in 64 bits so that a coordinate plus any int fits.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+LONG ClampCoord(int64_t v) {
+  return static_cast<LONG>(std::max(kMinCoord, std::min(v, kMaxCoord)));
+}
+
+// The edges move apart, or together when d is negative, and each one is clamped by itself.
+Span GrowSpan(Span s, int64_t d) { return Span{ClampCoord(s.lo - d), ClampCoord(s.hi + d)}; }
+
+// The distance is limited before it is applied, so both edges move equally and the size is kept.
+// The span may be inverted, so either edge can be the one that reaches the limit first.
+Span MoveSpan(Span s, int64_t d) {
+  d = std::max(d, kMinCoord - std::min(s.lo, s.hi));
+  d = std::min(d, kMaxCoord - std::max(s.lo, s.hi));
+  return Span{static_cast<LONG>(s.lo + d), static_cast<LONG>(s.hi + d)};
+}
+
+// Takes cut off the end of s that it touches. A cut that touches neither end leaves s unchanged.
+Span TrimSpan(Span s, Span cut) {
+  if (cut.lo == s.lo) s.lo = cut.hi;
+  else if (cut.hi == s.hi) s.hi = cut.lo;
+  return s;
+}
+
+}  // namespace
 
 PLATFORM_API BOOL SetRect(LPRECT r, int xLeft, int yTop, int xRight, int yBottom) {
   // A null rectangle is left alone and FALSE is returned, as in the helpers below.
@@ -26,19 +73,17 @@
 // left above right, which IsRectEmpty reports as empty.
 PLATFORM_API BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  // An edge that would leave the coordinate range stops at its end: {0,0,2147483647,10} grown by 1
+  // gives {-1,-1,2147483647,11}.
+  *r = FromSpans(GrowSpan(XSpan(*r), dx), GrowSpan(YSpan(*r), dy));
   return TRUE;
 }
 
 PLATFORM_API BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // A move past the end of the coordinate range is cut short there, and the rectangle keeps its
+  // width and height.
+  *r = FromSpans(MoveSpan(XSpan(*r), dx), MoveSpan(YSpan(*r), dy));
   return TRUE;
 }
 
@@ -49,8 +94,7 @@
 
 PLATFORM_API BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = FromSpans(CommonSpan(XSpan(*a), XSpan(*b)), CommonSpan(YSpan(*a), YSpan(*b)));
   // No overlap zeroes the destination and returns FALSE.
   if (IsRectEmpty(&r)) {
     *dst = RECT{};
@@ -72,8 +116,7 @@
   if (ea) *dst = *b;
   else if (eb) *dst = *a;
   else
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(CoverSpan(XSpan(*a), XSpan(*b)), CoverSpan(YSpan(*a), YSpan(*b)));
   return TRUE;
 }
 
@@ -85,13 +128,10 @@
   // so the result is {0,0,5,10}. A cut in the middle leaves a unchanged.
   if (IntersectRect(&cut, a, b)) {
     // Only a cut that spans a whole side of the first rectangle leaves a rectangle.
-    if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
-    } else if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
-    }
+    Span x = XSpan(r), y = YSpan(r);
+    if (SameSpan(YSpan(cut), y)) x = TrimSpan(x, XSpan(cut));
+    else if (SameSpan(XSpan(cut), x)) y = TrimSpan(y, YSpan(cut));
+    r = FromSpans(x, y);
   }
   if (IsRectEmpty(&r)) {
     *dst = RECT{};
